The sampler and the accumulator each work out by hand where a run of boxes lies in a batch. The product of box number, points per box and axes, with its casts, is spelled out separately in drawing, in the split draw and in summing. The conversion from a bin number to a table index is also written twice. These copies must agree exactly, or points and sums silently go to the wrong place. Please state each of these rules once. Points, weights, sums and the order of the random numbers must stay bit for bit the same.

The storage convention behind this code is simple: a batch holds whole boxes one after another, each box has npg points, and each point has one coordinate per axis. Box b therefore starts at point b * npg, and its coordinates start at b * npg * axes. The present code never states this convention in one place. Sampler::draw, begin_split, take_numbers, place and the ranged Accumulator::add each derive the part they need from raw casts.

The clearest pair is draw and take_numbers. Both pass rng_.fill a span whose start is an offset into batch.x_ and whose length is a box count times npg times axes. In draw the start is n0 * axes, with n0 computed as first * npg on the line above. In take_numbers it is first * npg * axes, with first already cast to std::size_t. The two expressions mean the same thing but are arranged differently, so a reader has to multiply them out to see that they agree.

The agreement matters because the two halves of the split draw meet only through this arithmetic. take_numbers writes the random numbers at one offset, and place later calls place_run with its own product of first and npg. If one product changed without the other, place would read numbers that belong to other boxes, and nothing would fail loudly. The parallel evaluator calls begin_split, take_numbers and place, so it depends on exactly this match.

The accumulator has a smaller copy of the same kind. Bins are numbered from 1 while the tables delti, convce and nhits are indexed from 0, so the code subtracts 1 and casts. That expression appears once for point n inside the point loop and once for point n - 1 in the branch for g.mds < 0. It needs an inner cast of j to std::int32_t and an outer cast to std::size_t, which hides the only difference between the two lines, namely which point is looked up.

I put three small inline functions in an unnamed namespace at the top of the file. points_of converts a number of boxes to a number of points, which is also the index of the first point of the box with that number. coordinates_of builds the span of coordinates for a run of boxes on top of points_of. bin_index performs the conversion from a bin number to a table index. They are free functions because new members would have to be declared in the class, and this cleanup does not justify touching the interface. coordinates_of takes the coordinate vector as an argument, so the Sampler members, which already access batch.x_, simply pass it in.

I considered going further and building draw out of begin_split, take_numbers and place, since they do the same job in two steps. That does not fit. begin_split sizes the batch for all of boxes_left_, while draw sizes it for only the boxes it takes, so a partial draw would report a different batch size. draw also fills and places a short run at a time so that the numbers are still in the cache, and one large fill would lose that. Sharing the address arithmetic removes the duplication without merging two functions that have different contracts.

I also considered a helper that adds a value to the bin of a point on every axis, which would shorten both accumulator loops. I reject it because it would move f * f out of the statement that adds it to s.convce[j][i]. On a target with fused multiply-add, some compilers fuse only within one expression, so that move could change the last bits of a sum. With bin_index the sums themselves stay untouched and only the computation of i is shared.

Take a layout with npg 2 and nbox 1000 on 3 axes. In draw, run is 512 / 2, which is 256 boxes, so the second pass has first equal to 256. Today n0 is 512, the span starts at coordinate 1536, and a full run asks for 256 * 2 * 3, which is 1536 numbers. With the shared functions, points_of gives 512 for both first and count, and coordinates_of multiplies each by 3, so the span again starts at 1536 and holds 1536 numbers.

For the split draw on the same layout, suppose split_first_ is 0 and 256 boxes are already taken, so boxes_left_ is 744. The expression g_.nbox - boxes_left_ - split_first_ is 256 today and is still 256 afterwards, and the fill starts at coordinate 1536 in both versions. It has to be evaluated before boxes_left_ is reduced, and that order is kept. For the tables, bin 1 maps to index 0 and bin 50 to index 49, both before and after.

The cut to the boxes that remain is also written out as a conditional in draw and in take_numbers, although draw already uses std::min for its runs. Both operands are std::int64_t, so std::min(boxes, boxes_left_) compiles without casts and returns the same value: a request for 300 boxes with 100 left gives 100 either way. When no boxes are left, take is 0, draw sizes the batch for no points and its loop does not run, while take_numbers asks for an empty span, as it does now.

In the ranged add, the locals ndim and boxes exist only to feed casts, so axes can come directly from batch.ndim() and the box loop can count in std::int64_t up to count. For any count from 0 upward the number of passes is unchanged. A negative count would no longer wrap to a huge unsigned bound, but it has no meaning as a number of boxes, so I do not treat this as a supported difference. I keep the local npg because the point loop still uses it as its bound.

No caller has to change, since every signature stays as it is. The existing batch tests already compare accumulated sums for identity and exercise both draw and the split path, so they are the right guard. What they should pin down is that a draw cut into uneven runs, and a split draw placed in pieces that do not start at box 0, give the same coordinates, bins and weights as one whole draw. A wrong offset would show up there first. A layout with g.mds below 0 is also worth covering, because only that case reaches the second use of the bin conversion.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace ruxa {
+
+namespace {
+
+// The number of points in `boxes` whole boxes of the layout. A batch holds
+// its boxes one after another from box 0, so this is also the index in the
+// batch of the first point of box number `boxes`.
+inline std::size_t points_of(const StageLayout& g, std::int64_t boxes) {
+  return static_cast<std::size_t>(boxes) * static_cast<std::size_t>(g.npg);
+}
+
+// The part of a batch's coordinates x that belongs to the points of the boxes
+// [first, first + count), ndim values per point. Before the points are placed
+// it holds their random numbers.
+inline std::span<double> coordinates_of(std::vector<double>& x, const StageLayout& g, std::int32_t ndim,
+                                        std::int64_t first, std::int64_t count) {
+  const auto axes = static_cast<std::size_t>(ndim);
+  return {x.data() + points_of(g, first) * axes, points_of(g, count) * axes};
+}
+
+// The index in the per-bin tables, from 0, of the bin of point n on axis j;
+// the batch numbers its bins from 1.
+inline std::size_t bin_index(const Batch& batch, std::size_t n, std::size_t j) {
+  return static_cast<std::size_t>(batch.bin(n, static_cast<std::int32_t>(j)) - 1);
+}
+
+}  // namespace
 
 Sampler::Sampler(const AdaptiveMap& map, const StageLayout& layout, std::int32_t ndim, RandomGenerator& rng)
     : map_(map), g_(layout), ndim_(ndim), rng_(rng), boxes_left_(layout.nbox) {
@@ -64,36 +90,30 @@
 }
 
 void Sampler::draw(std::int64_t boxes, Batch& batch) {
-  const std::int64_t take = boxes < boxes_left_ ? boxes : boxes_left_;
-  const auto axes = static_cast<std::size_t>(ndim_);
-  const auto npg = static_cast<std::size_t>(g_.npg);
-  const auto points = static_cast<std::size_t>(take) * npg;
-  batch.hold(ndim_, points);
+  const std::int64_t take = std::min(boxes, boxes_left_);
+  batch.hold(ndim_, points_of(g_, take));
   // A run of boxes at a time, so that its numbers are still in the cache
   // when they are placed.
   constexpr std::int64_t kRunPoints = 512;
   const std::int64_t run = std::max<std::int64_t>(1, kRunPoints / g_.npg);
   for (std::int64_t first = 0; first < take; first += run) {
     const std::int64_t count = std::min(run, take - first);
-    const std::size_t n0 = static_cast<std::size_t>(first) * npg;
-    rng_.fill({batch.x_.data() + n0 * axes, static_cast<std::size_t>(count) * npg * axes});
-    place_run(batch, n0, count, kg_);
+    rng_.fill(coordinates_of(batch.x_, g_, ndim_, first, count));
+    place_run(batch, points_of(g_, first), count, kg_);
   }
   boxes_left_ -= take;
 }
 
 void Sampler::begin_split(Batch& batch) {
-  const auto points = static_cast<std::size_t>(boxes_left_) * static_cast<std::size_t>(g_.npg);
-  batch.hold(ndim_, points);
+  batch.hold(ndim_, points_of(g_, boxes_left_));
   split_first_ = g_.nbox - boxes_left_;
 }
 
 void Sampler::take_numbers(std::int64_t boxes, Batch& batch) {
-  const std::int64_t take = boxes < boxes_left_ ? boxes : boxes_left_;
-  const auto axes = static_cast<std::size_t>(ndim_);
-  const auto first = static_cast<std::size_t>(g_.nbox - boxes_left_ - split_first_);
-  const auto npg = static_cast<std::size_t>(g_.npg);
-  rng_.fill({batch.x_.data() + first * npg * axes, static_cast<std::size_t>(take) * npg * axes});
+  const std::int64_t take = std::min(boxes, boxes_left_);
+  // The sampler's next box, numbered from box 0 of the split batch.
+  const std::int64_t first = g_.nbox - boxes_left_ - split_first_;
+  rng_.fill(coordinates_of(batch.x_, g_, ndim_, first, take));
   for (std::int64_t box = 0; box < take; ++box) next_box(kg_);
   boxes_left_ -= take;
 }
@@ -107,7 +127,7 @@
     kg[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(position % g_.ng) + 1;
     position /= g_.ng;
   }
-  place_run(batch, static_cast<std::size_t>(first) * static_cast<std::size_t>(g_.npg), count, kg);
+  place_run(batch, points_of(g_, first), count, kg);
 }
 
 void Batch::draw(const AdaptiveMap& map, const StageLayout& g, std::int32_t ndim, RandomGenerator& rng) {
@@ -122,12 +142,10 @@
 void Accumulator::add(const Batch& batch, std::span<const double> fx, std::int64_t first, std::int64_t count) {
   const StageLayout& g = g_;
   IterationSums& s = sums_;
-  const std::int32_t ndim = batch.ndim();
-  const auto axes = static_cast<std::size_t>(ndim);
+  const auto axes = static_cast<std::size_t>(batch.ndim());
   const auto npg = static_cast<std::size_t>(g.npg);
-  const auto boxes = static_cast<std::size_t>(count);
-  std::size_t n = static_cast<std::size_t>(first) * npg;
-  for (std::size_t box = 0; box < boxes; ++box) {
+  std::size_t n = points_of(g, first);
+  for (std::int64_t box = 0; box < count; ++box) {
     double fb = 0.0;
     double f2b = 0.0;
     for (std::size_t p = 0; p < npg; ++p, ++n) {
@@ -135,7 +153,7 @@
       fb = fb + f;
       f2b = f2b + f * f;
       for (std::size_t j = 0; j < axes; ++j) {
-        const auto i = static_cast<std::size_t>(batch.bin(n, static_cast<std::int32_t>(j)) - 1);
+        const std::size_t i = bin_index(batch, n, j);
         s.nhits[j][i] += 1;
         s.delti[j][i] = s.delti[j][i] + f / g.calls;
         if (g.mds >= 0) s.convce[j][i] = s.convce[j][i] + f * f;
@@ -150,7 +168,7 @@
       // Strata finer than the bins: the box variance goes to the bins of the
       // box's last point (a box lies within one bin per axis).
       for (std::size_t j = 0; j < axes; ++j) {
-        const auto i = static_cast<std::size_t>(batch.bin(n - 1, static_cast<std::int32_t>(j)) - 1);
+        const std::size_t i = bin_index(batch, n - 1, j);
         s.convce[j][i] = s.convce[j][i] + f2b;
       }
     }
